Several warnings of the script check carry numbers or a label's key in their text, and each builds that text by hand in a local buffer with a size of its own. Some first ask whether the warning is wanted, while others format the text and then let it be dropped. The repeated steps bury the rules for text positions and labels, and each new message needs another guessed buffer size. These warnings should be reported in one uniform way that formats the text only when it is wanted. Wording, offsets, counts and order must stay as they are.

The check reports its formatted warnings in two different shapes. In `write_char`, each of the four warnings calls `count_warning`, opens a block, declares a `text` buffer, fills it with `std::snprintf` and passes it to `show_warning`. In `warn_cut`, in the label checks and at the end of `check_script_file`, the buffer is filled first and then handed to `warn`, which does the counting. Both shapes serve the same goal, and neither is easy to tell apart from the logic around it.

The cost is clearest in `write_char`. Its subject is how LF, CR and a glyph move the row, the column and the `wrapped` flag, but most of its lines belong to the blocks that count, format and show warnings. The condition of the first warning also mixes two questions: `p->wrapped` is a fact about the text position, while `count_warning` is a call with a side effect. A reader has to notice that the side effect happens only when the first operand is true.

The buffer sizes are the second awkward point. They are 160, 96, 96 and 128 in `write_char`, 128 in `warn_cut`, 256 in the label checks and 128 in `check_script_file`. Each is large enough for its present wording, so no message is cut short today. Still, whoever rewords one has to recount it, because `std::snprintf` would shorten a longer text silently.

I want one function that takes the checker, the kind, the offset and a printf format with its arguments. It asks `count_warning` first, returns when the text is not wanted, and otherwise formats the text and calls `show_warning`. I call it `warn_format` and put it directly after `warn`, since it is the same operation with a different way to supply the text. It needs `<cstdarg>` for `va_list`.

I considered changing `warn` itself to take a format, and decided against it. `warn` takes a finished `std::string`, and some of its callers probably join that string from the names of keys. A key can be the percent sign, and a finished text containing one must not be read as a format. With two names, a finished text goes to `warn` and a format goes to `warn_format`, where a key's name enters only as the argument of `%s`.

An overload of `warn` would be worse still. A plain string literal converts to `const char*` more directly than to `std::string`, so calls such as the one in `warn_cut` for the end of the file would silently move to the variadic version. That happens to be harmless for the literal there, but it is not a choice I want overload resolution to make.

Another option is to build the texts with `std::to_string` and `+`, and pass them to `warn`. That removes the buffers, but it builds strings for every warning that is then dropped. `write_char` takes care to avoid exactly this, because it handles one character on one path and a long text can trigger the same warning many times. The format function keeps that care and extends it to the other places.

The variadic call does give up some compile-time safety, so I put the `format(printf, 4, 5)` attribute on the function. The compiler can then compare the format with its arguments as it does for `std::snprintf`. The project already uses the `__attribute__` syntax in its script format header, so this adds no new kind of dependency. The casts to `unsigned long long` stay, because `%llu` needs them for the `uint64_t` offsets.

One buffer of 256 bytes serves all the messages. That is the largest size in use now, and it belongs to the label messages, which include the longest. The longest of them is the one saying that a label cannot be found by a jump, and it stays well below 200 bytes even with the two-byte `÷` and a key's name filled in. The offsets add at most 20 digits each, so none of the present texts comes near the limit.

As an example, take a screen of 80 columns and 25 rows and a script of 80 letters followed by LF. After the 80th letter the position is row 2, column 1, with `wrapped` true, so the LF at offset 80 meets the first condition. The present lines count `WARN_BLANK_ROW` at 80 and format "the line before this line end fills all 80 columns" and the rest of that sentence. The new lines reach `count_warning` with the same kind and offset and format the same string with the same argument. The LF then moves the position to row 3 in both cases.

A second example is the three bytes 0xF8 0x1A 0x41, a jump whose operand is cut off. Here `c->end` is 1 and the size is 3, so `warn_cut` names the 0x1A at byte 1, and the last check finds that 1 + 1 is less than 3 and says that "the 1 bytes after it are never read". Both texts come out unchanged. The difference is only that `count_warning` now runs before the formatting instead of after it.

That change of order cannot be observed from outside, because formatting has no side effects and depends only on its arguments. In the label checks the saving is partial: `describe_key(a)` is an argument, so it is still evaluated when the warning is not wanted. Its temporary string lives until the end of the full call expression, so the pointer from `c_str()` stays valid while `warn_format` reads it. In `write_char` a repeated warning now costs a function call before `count_warning`, with only a few integer arguments, which I accept for the simpler code.

The branches themselves must keep their shape. On the last row, a line end still warns and leaves `p->row` alone, and on any other row it still increments it. For a glyph, the `wrapped` warning still comes before the flag is cleared, and the last cell still sets the column to 1 after its warning. In the label checks, `first[a]` is still recorded before the marker is compared, and the two `WARN_HIDDEN` texts are still chosen by the same condition. Each branch now reports its own warning, so the shared call after them is no longer needed.

No caller has to change, since `check_script_file` and `check_script` keep their signatures and results. A test should pin the complete texts together with their offsets for the four text position warnings, the three label warnings and the two about 0x1A, because a swapped argument of the same type would pass the compiler's check. One more useful case is a label whose key is the percent sign defined twice, which should show that the key's name appears literally in the message. A script with more warnings than the 20 that are shown should also keep its total `count`, which confirms that dropped texts are still counted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -272,6 +273,20 @@
 {
     if (count_warning(c, kind, offset))
         show_warning(c, offset, text);
+}
+
+// Report a warning at a file offset, once per kind and place, its text given
+// as a printf format: it is made only where it is wanted.
+__attribute__((format(printf, 4, 5))) void warn_format(checker* c, int kind, uint64_t offset, const char* format, ...)
+{
+    if (!count_warning(c, kind, offset))
+        return;
+    char text[256]; // room for the longest message
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    show_warning(c, offset, text);
 }
 
 // Where every label's jump lands: the player's search takes every 0xF6 with
@@ -372,12 +387,11 @@
 void warn_cut(checker* c, uint64_t at)
 {
     if (c->end < c->size) {
-        char text[128];
-        std::snprintf(text,
-                      sizeof text,
-                      "this command is cut off by the 0x1A at byte %llu, which ends the script",
-                      static_cast<unsigned long long>(c->end));
-        warn(c, WARN_CUT, at, text);
+        warn_format(c,
+                    WARN_CUT,
+                    at,
+                    "this command is cut off by the 0x1A at byte %llu, which ends the script",
+                    static_cast<unsigned long long>(c->end));
     } else {
         warn(c, WARN_CUT, at, "this command is cut off by the end of the file");
     }
@@ -388,25 +402,21 @@
 void write_char(checker* c, position* p, int value, uint64_t at)
 {
     if (value == SCRIPT_LF) {
-        if (p->wrapped && count_warning(c, WARN_BLANK_ROW, at)) {
-            char text[160];
-            std::snprintf(text,
-                          sizeof text,
-                          "the line before this line end fills all %d columns, so the text is already on the next "
-                          "row: the line end leaves that row blank",
-                          c->columns);
-            show_warning(c, at, text);
+        if (p->wrapped) {
+            warn_format(c,
+                        WARN_BLANK_ROW,
+                        at,
+                        "the line before this line end fills all %d columns, so the text is already on the next "
+                        "row: the line end leaves that row blank",
+                        c->columns);
         }
         if (p->row == c->rows) {
-            if (count_warning(c, WARN_ROWS, at)) {
-                char text[96];
-                std::snprintf(text,
-                              sizeof text,
-                              "a line end on row %d scrolls the screen: the text runs past %d rows",
-                              c->rows,
-                              c->rows);
-                show_warning(c, at, text);
-            }
+            warn_format(c,
+                        WARN_ROWS,
+                        at,
+                        "a line end on row %d scrolls the screen: the text runs past %d rows",
+                        c->rows,
+                        c->rows);
         } else {
             ++p->row;
         }
@@ -419,23 +429,17 @@
         p->wrapped = false;
         return;
     }
-    if (p->wrapped && count_warning(c, WARN_COLUMNS, at)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the text runs past %d columns into the next row", c->columns);
-        show_warning(c, at, text);
-    }
+    if (p->wrapped)
+        warn_format(c, WARN_COLUMNS, at, "the text runs past %d columns into the next row", c->columns);
     p->wrapped = false;
     if (p->row == c->rows && p->column == c->columns) {
-        if (count_warning(c, WARN_ROWS, at)) {
-            char text[128];
-            std::snprintf(text,
-                          sizeof text,
-                          "text in the last cell (row %d, column %d) scrolls the screen: the text runs past %d rows",
-                          c->rows,
-                          c->columns,
-                          c->rows);
-            show_warning(c, at, text);
-        }
+        warn_format(c,
+                    WARN_ROWS,
+                    at,
+                    "text in the last cell (row %d, column %d) scrolls the screen: the text runs past %d rows",
+                    c->rows,
+                    c->columns,
+                    c->rows);
         p->column = 1;
     } else if (p->column == c->columns) {
         ++p->row;
@@ -789,33 +793,33 @@
         int count = count_token_values(s);
         if (s.kind == STEP_COMMAND && s.command == SC_LABEL && s.operand[0] != SCRIPT_EOF) {
             int a = s.operand[0];
-            char text[256];
             if (first[a] != NO_LANDING) {
-                std::snprintf(text,
-                              sizeof text,
-                              "label %s is defined twice (first at byte %llu): only the first is found",
-                              describe_key(a).c_str(),
-                              static_cast<unsigned long long>(first[a]));
-                warn(c, WARN_TWICE, t.at, text);
+                warn_format(c,
+                            WARN_TWICE,
+                            t.at,
+                            "label %s is defined twice (first at byte %llu): only the first is found",
+                            describe_key(a).c_str(),
+                            static_cast<unsigned long long>(first[a]));
             } else {
                 first[a] = t.at;
                 if (c->marker[a] != t.at) {
                     if (c->marker[a] == NO_LANDING || c->marker[a] > t.at) {
-                        std::snprintf(text,
-                                      sizeof text,
-                                      "label %s cannot be found by a jump: the search takes the 0xF6 byte just "
-                                      "before it (an operand or a ÷) as a marker, and this label's 0xF6 as "
-                                      "that marker's label",
-                                      describe_key(a).c_str());
+                        warn_format(c,
+                                    WARN_HIDDEN,
+                                    t.at,
+                                    "label %s cannot be found by a jump: the search takes the 0xF6 byte just "
+                                    "before it (an operand or a ÷) as a marker, and this label's 0xF6 as "
+                                    "that marker's label",
+                                    describe_key(a).c_str());
                     } else {
-                        std::snprintf(text,
-                                      sizeof text,
-                                      "a jump to label %s lands at byte %llu, not here: the search takes the "
-                                      "0xF6 byte there (an operand or a ÷) for this label's marker",
-                                      describe_key(a).c_str(),
-                                      static_cast<unsigned long long>(c->landing[a]));
+                        warn_format(c,
+                                    WARN_HIDDEN,
+                                    t.at,
+                                    "a jump to label %s lands at byte %llu, not here: the search takes the "
+                                    "0xF6 byte there (an operand or a ÷) for this label's marker",
+                                    describe_key(a).c_str(),
+                                    static_cast<unsigned long long>(c->landing[a]));
                     }
-                    warn(c, WARN_HIDDEN, t.at, text);
                 }
             }
         }
@@ -877,12 +881,11 @@
     }
     check_in_order(&c);
     if (c.end + 1 < c.size) {
-        char text[128];
-        std::snprintf(text,
-                      sizeof text,
-                      "0x1A ends the script here: the %llu bytes after it are never read",
-                      static_cast<unsigned long long>(c.size - c.end - 1));
-        warn(&c, WARN_AFTER_END, c.end, text);
+        warn_format(&c,
+                    WARN_AFTER_END,
+                    c.end,
+                    "0x1A ends the script here: the %llu bytes after it are never read",
+                    static_cast<unsigned long long>(c.size - c.end - 1));
     }
     if (script->error != 0) {
         *error = std::string("cannot read the script: ") + std::strerror(script->error);
